The blended drawing test composites its glass squares from one scene only: the file lists the squares nearest first, and the camera sits on -y. Drawing that merely walked the file backwards, or that sorted by world y instead of by the camera's view, would give the same picture and pass. The check should hold for every order in which the three squares can stand in the file, and for a camera on either side of them. It should also read the picture on all four sides of the middle, with a failure telling which scene was drawn.

The blended test builds a scene of three squares: "near" at y -3 with a half transparent blue texture, "middle" at y 0 with a half transparent red one, and an opaque white "wall" at y 5. The camera stands at (0, -10, 0) and looks at the origin. The test then reads three pixels: the middle of the screen, one 55 pixels to the right and one 200 pixels to the right.

The comment above the squares says that the nearest comes first in the file and that drawing sorts them. The expected colours are correct, but the scene proves less than the comment claims. The file order is near, middle, wall, and the order needed for compositing is wall, middle, near. One is the exact reverse of the other, so code that only walked the nodes backwards would produce the expected picture without sorting anything.

The viewpoint has the same weakness. From -y, farther away means a larger y, so far to near is simply descending y. A sort on the world coordinate and a sort on the depth seen by the camera cannot be told apart. The first is wrong as soon as a camera stands on the other side, and nothing in this test would show it.

The order matters to the picture. Over white, half red gives about (255, 127, 127), and half blue over that gives about (127, 63, 191), which the check takes as 128, 64, 191. With the two glasses exchanged, half blue gives about (127, 127, 255) and half red over that gives about (191, 63, 127). Red and blue are then each off by about 64, far beyond the tolerance of 4. The existing expectations are therefore sharp enough, and what is missing is scenes that could go wrong.

I want all file orders, not one additional order. A second fixed order such as wall, middle, near would rule out the backwards walk, but it would still leave cases where only two neighbours change places. Three squares have only six orders, so `std::next_permutation` over an index array covers them all in a short loop. It starts from 0, 1, 2, which is the order the scene has today, so the present case remains the first one drawn.

For the viewpoint I put the camera at y 10 and mirror the scene with it. Each square is described by how far beyond the origin the camera sees it: -3, 0 and 5. From -y these become the y values -3, 0 and 5 that the scene uses now. From +y they become 3, 0 and -5, so far to near is ascending y. The picture must be the same in both cases, because distances and sizes on the screen do not change, and one set of expectations serves both sides.

Moving the camera alone is not enough. `square` winds its triangles and points its normals for a viewer on -y, and from +y its back would face the camera. I do not want the test to rest on whether the renderer culls back faces. `square` therefore takes the side it faces, with -1 as the default, and derives both the x direction of its corners and the y of its normals from it. With -1, the corners run from -h to h and the normals are (0, -1, 0), exactly as today, so the lit panel and the video screen get the same mesh as before.

Turning the square through the node's `rotation` would also work on paper. However, it would bring quaternion handling and the order of rotation and translation into a test about blending, and a failure would then have more possible causes. Mirrored vertices keep the node as plain as it is now, with only a position. In the same spirit, `viewer` takes the eye's y with -10 as its default, and the other scenes keep calling it without an argument.

The picture itself is symmetric around the middle, and today only its right half is read. The near square has a half side of 1.5 at distance 7, which is about 64 pixels, while the middle one reaches 45 pixels at distance 10. A point 55 pixels out lies between the two edges to the left, above and below just as it does to the right. The wall has a half side of 15 at distance 15, or 300 pixels, so the points at 200 lie on it on all four sides. Reading all four costs little and also catches a square that is shifted or has the wrong height.

The tolerances stay as they are. The two blended readings allow 4, and the bare wall uses the default of `near`, which is 3. I pass the tolerance explicitly so that sharing the reading code does not quietly loosen the wall check. For the reading in the middle a distance of 0 is enough: the same pixel is then read four times, which is harmless.

Failure messages matter more once one test draws six scenes. A bare colour mismatch would not say which scene was on the screen. `SCOPED_TRACE` with the order of the indices and the camera's y gives that context to each failed expectation, and the message itself names the pixel and the colour found there. That should be enough to see at once whether one order or one side is broken.

Each scene needs to be loaded afresh, because the order is a property of the file. I give each one its own member name by counting, so that no scene can be mistaken for an earlier one if anything along the way goes by name. The two textures are served once before the loop. The scenes hold three small meshes and two textures of one pixel, so twelve loads over both tests should add very little to the static heap, which the fixture opens with 8 MB.

I keep the two viewpoints as separate tests. `BlendedNodesAreCompositedFarToNear` keeps its name and its camera, and a second test looks from +y. If only the second one fails, the sort goes by world position and not by view, which is useful to know before opening the drawing code. Both share the loop through a member of the fixture, because the expected picture is the same and a second copy of it could drift away from the first.

Some cases stay out on purpose. Squares at equal depth have no defined order, so no picture could be demanded for them. Blended nodes nested in groups are a different question from file order among siblings. The expectations rest only on the rule the file already states, that blended nodes are composited far to near, so the drawing as it stands should meet them. The comment at the top of the file should mention the file orders and both sides, since it lists what these scenes cover.

@@ -1,9 +1,11 @@
 // Scenes drawn for real through the OpenGL renderer on an 800 x 600 display
 // (under Xvfb) and read back: what the camera looks at, lit and textured;
-// blended nodes composited far to near; a video texture of a clip whose
+// blended nodes composited far to near, whatever their order in the file and
+// whichever side the camera is on; a video texture of a clip whose
 // frames are not power-of-two sized.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,17 +58,31 @@
     interfaces.loader->drawScene(scene);
   }
 
+  // This colour `away` pixels right, left, below and above the screen's middle.
+  void expectAround(int away, int red, int green, int blue, int tolerance) {
+    const int spots[4][2] = {{400 + away, 300}, {400 - away, 300}, {400, 300 + away}, {400, 300 - away}};
+    for (const auto& spot : spots) {
+      colour c = pixel(spot[0], spot[1]);
+      EXPECT_TRUE(near(c, red, green, blue, tolerance))
+          << "pixel " << spot[0] << "," << spot[1] << " is " << c.r << "," << c.g << "," << c.b;
+    }
+  }
+  void expectGlassInEveryFileOrder(float eyeY);
+
   const renderer_Interface* r = nullptr;
 };
 
-// A square of side `side` facing the camera on -y, at depth y, with material m.
-q9x::Node square(q9x::Scene& s, const std::string& name, float side, float y, int material, uint32_t flags = 0) {
+// A square of side `side` at depth y with this material, facing a camera on
+// -y, or one on +y when `facing` is 1.
+q9x::Node square(q9x::Scene& s, const std::string& name, float side, float y, int material, uint32_t flags = 0,
+                 float facing = -1) {
   q9x::Mesh m;
   float h = side / 2;
-  m.verts = {-h, 0, -h, h, 0, -h, h, 0, h, -h, 0, h};
+  float x = -facing * h;  // the right edge, as that camera sees it
+  m.verts = {-x, 0, -h, x, 0, -h, x, 0, h, -x, 0, h};
   m.faces = {0, 1, 2, 0, 2, 3};
-  m.fnormals = {0, -1, 0, 0, -1, 0};
-  m.vnormals = {0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0};
+  m.fnormals = {0, facing, 0, 0, facing, 0};
+  m.vnormals = {0, facing, 0, 0, facing, 0, 0, facing, 0, 0, facing, 0};
   m.uvs = {0, 0, 1, 0, 1, 1, 0, 1};
   m.material = material;
   s.meshes.push_back(m);
@@ -95,11 +111,34 @@
   return f;
 }
 
-// The camera of the fixture's scenes: on -y at distance 10, 90 degrees
-// vertically, so a side of 1 at the origin is 30 pixels.
-q9x::Node viewer() {
-  const float eye[3] = {0, -10, 0}, target[3] = {0, 0, 0};
+// The camera of the fixture's scenes: on the y axis, at distance 10 on -y
+// unless told, 90 degrees vertically, so a side of 1 at the origin is 30
+// pixels.
+q9x::Node viewer(float eyeY = -10) {
+  const float eye[3] = {0, eyeY, 0}, target[3] = {0, 0, 0};
   return q9x::Node::camera("Camera01", eye, target, float(90.0 / 43.60936687437331));
+}
+
+// Half blue glass before half red glass before a white wall, as seen from
+// (0, eyeY, 0); `order` is the order of the three in the file.
+q9x::Scene glass(const int (&order)[3], float eyeY) {
+  static const struct {
+    const char* name;
+    float side;
+    float beyond;  // how far behind the origin the camera sees it
+    int material;
+    uint32_t flags;
+  } panes[3] = {{"near", 3, -3, 2, BLEND_ALPHA}, {"middle", 3, 0, 1, BLEND_ALPHA}, {"wall", 30, 5, 0, 0}};
+  q9x::Scene s;
+  s.add(q9x::Node::group("root"), -1);
+  s.materials = {material(1, 1, 1), material(1, 1, 1, {"red.tga"}), material(1, 1, 1, {"blue.tga"})};
+  float facing = eyeY < 0 ? -1.0f : 1.0f;
+  for (int i : order) {
+    const auto& p = panes[i];
+    s.add(square(s, p.name, p.side, -facing * p.beyond, p.material, p.flags, facing), 0);
+  }
+  s.add(viewer(eyeY), 0);
+  return s;
 }
 
 TEST_F(SceneDrawing, ALitTexturedMeshWhereTheCameraLooks) {
@@ -127,26 +166,34 @@
   EXPECT_TRUE(near(pixel(400 - 30, 300), 255, 0, 0, 4));
 }
 
-TEST_F(SceneDrawing, BlendedNodesAreCompositedFarToNear) {
+// Draws the glass scene once for each of the six orders its squares can have
+// in the file; drawing sorts them, so the picture is always the same.
+void SceneDrawing::expectGlassInEveryFileOrder(float eyeY) {
   serveMember("red.tga", tga(1, 1, {rgba(255, 0, 0, 128)}));
   serveMember("blue.tga", tga(1, 1, {rgba(0, 0, 255, 128)}));
-  q9x::Scene s;
-  s.add(q9x::Node::group("root"), -1);
-  s.materials = {material(1, 1, 1), material(1, 1, 1, {"red.tga"}), material(1, 1, 1, {"blue.tga"})};
-  // In the file the nearest comes first; drawing sorts them.
-  s.add(square(s, "near", 3, -3, 2, BLEND_ALPHA), 0);
-  s.add(square(s, "middle", 3, 0, 1, BLEND_ALPHA), 0);
-  s.add(square(s, "wall", 30, 5, 0), 0);
-  s.add(viewer(), 0);
-  scenet* scene = load(s, "glass.q9x");
-  draw(scene, 0.5f);
-  // White, then half red over it, then half blue over that.
-  colour c = pixel(400, 300);
-  EXPECT_TRUE(near(c, 128, 64, 191, 4)) << c.r << "," << c.g << "," << c.b;
-  // The near square is larger on screen (64 pixels to its edge against 45):
-  // between the two edges, half blue over the wall; beyond both, the wall.
-  EXPECT_TRUE(near(pixel(400 + 55, 300), 128, 128, 255, 4));
-  EXPECT_TRUE(near(pixel(400 + 200, 300), 255, 255, 255));
+  static int loaded;  // every scene gets a member name of its own
+  int order[3] = {0, 1, 2};  // nearest first
+  do {
+    SCOPED_TRACE(::testing::Message() << "file order " << order[0] << order[1] << order[2] << ", camera at y "
+                                      << eyeY);
+    scenet* scene = load(glass(order, eyeY), "glass" + std::to_string(loaded++) + ".q9x");
+    draw(scene, 0.5f);
+    // White, then half red over it, then half blue over that.
+    expectAround(0, 128, 64, 191, 4);
+    // The near square is larger on screen (64 pixels to its edge against 45):
+    // between the two edges, half blue over the wall; beyond both, the wall.
+    expectAround(55, 128, 128, 255, 4);
+    expectAround(200, 255, 255, 255, 3);
+  } while (std::next_permutation(order, order + 3));
+}
+
+TEST_F(SceneDrawing, BlendedNodesAreCompositedFarToNear) {
+  expectGlassInEveryFileOrder(-10);
+}
+
+// From +y, far to near runs the other way along the y axis.
+TEST_F(SceneDrawing, BlendedNodesAreSortedAsTheCameraSeesThem) {
+  expectGlassInEveryFileOrder(10);
 }
 
 // A clip of 48 x 32 frames becomes a 64 x 32 texture at every draw; drawing
